When a run needs a fork, a program that cannot be executed, or a working directory that cannot be entered, ends as a bare exit status 127. A test cannot tell that from a program that itself exits with 127, and the reason is lost. A start through posix_spawn already returns its error number. Please let these two failures of a forked start give the same "cannot start" message with the system's reason in the result's `err`. The status stays 127, no child is left behind, `pid()` is -1, and no peak memory is recorded. Construction may wait until the program is executed.

The constructor starts the child in one of two ways, chosen by `needsFork`, and both hand back an error number in `failure`. A non-zero `failure` leads to the text "cannot start", the program's name and the `strerror` text in `result_.err`. So the reporting already exists, and what is missing is the error number from the forked side.

`forkAndExec` returns `errno` only when `fork` itself fails. Once the child exists, the function returns 0 whatever happens next. If `chdir` fails, the child calls `_exit(127)`, and if `execve` returns, it does the same. The value of `errno` dies with the child. The comment above the function admits this, and a shell that exits with 127 because it did not find a command looks the same to a test.

Take `argv[0]` as `/no/such/program` with `noCoreFile` set, which probably selects the fork. Under the present lines `failure` is 0, the child exits with 127, and the result carries no explanation. Under the new lines the child's `execve` fails with ENOENT, `failure` becomes that number, and `err` reads "cannot start /no/such/program: No such file or directory". A `workingDir` of `/missing` together with a `fileSizeLimit` fails in `chdir` instead, and it gives the same reason after the program's name.

The means is a pipe whose ends are closed at exec. The child writes its error number to the pipe when it has to give up. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program has started. I prefer this to checking the path or the directory in the test before the fork: such a check would repeat the kernel's rules for permissions and file formats, and its answer could be out of date by the time of the exec. Moving these runs to `posix_spawn` is no way out either, because they go through the fork for settings that the child makes by itself.

The child closes everything from descriptor 3 upwards just before the exec, and that would close the report pipe too. I therefore put the pipe's write end at 3 with `dup3` and O_CLOEXEC, and close from 4 upwards. By then the three streams have been copied to 0, 1 and 2, so whatever was at 3 is no longer needed. `dup3` refuses equal descriptors, so it is skipped when the write end is at 3 already, where it has the close-on-exec flag from `pipe2`. If `dup3` fails, the child reports that and exits, since going on could leave a foreign descriptor open in the program.

The pipe's ends also have to stay clear of 0, 1 and 2, because the `dup2` loop would overwrite them there. `moveAboveStandardStreams` is the helper for that, so both ends go through it before the fork. If `fork` fails, `errno` has to be saved before the two ends are closed, because `close` may change it.

The parent must close its own write end before it reads, or it would never see end of file. The read is repeated on EINTR. Anything other than a complete error number counts as a start, so a child that a signal kills before the exec is still collected later as an ended child, as it is today. When an error number does arrive, the child is about to exit, so the parent waits for it at once. The constructor then sets `pid_` to -1, and no zombie remains that nobody would collect.

A few effects are visible to callers. The constructor now returns only after the exec or the failure, which is a short wait. After a failed start `pid()` gives -1 instead of the number of a child that has ended, and the peak memory of that short-lived child is no longer recorded. The status is still 127, which is what the result promises for a program that could not be started, so tests that compare only the status get the same answer.

The child may only make async-signal-safe calls, since the test may have threads. The reporting function therefore copies `errno`, calls `write` and then `_exit`, and the text is composed in the parent. The result of `write` is ignored on purpose, because the exit status still tells of the failure. The comments on `forkAndExec` and on the failure branch need new wording, as a late failure no longer appears only as 127.

A test should start a missing program with `noCoreFile` and expect status 127, a `pid()` of -1 and an `err` that contains "cannot start" and the path. A second case should use an existing program with a missing `workingDir`. A third should run a shell with `exit 127` through the fork and expect an empty `err`, which pins down the difference this work is for.

@@ -239,8 +239,32 @@
     return error;
 }
 
-// Returns an error number only when the fork itself fails. A later failure in the child, such as a
-// program that cannot be executed, shows up as exit status 127.
+// Ends a forked child that cannot go on to its program, and sends the reason in errno to the test
+// through the report pipe. It makes only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int report) {
+    const int error = errno;
+    // Should the write fail, the exit status still tells that something went wrong.
+    [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits until the forked child has executed its program, which closes the report pipe and gives 0,
+// or has given up, which gives its error number. A child that has given up is reaped here.
+int startResult(int report, pid_t pid) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof error)) {
+        return 0;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Returns 0 or an error number, as spawn does: also when the child cannot enter the working
+// directory or execute the program. No child is left after an error.
 int forkAndExec(const ProcessOptions& options, const StreamSources& streams, char* const argv[],
                 char* const envp[], pid_t& pid) {
     // Taken before the fork, so that the child can tell whether its parent is still the same
@@ -249,9 +273,19 @@
     const rlimit noCore{0, 0};
     const rlimit fileSize{static_cast<rlim_t>(options.fileSizeLimit),
                           static_cast<rlim_t>(options.fileSizeLimit)};
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    // Out of the way of the child's standard streams, which are put in place before the exec.
+    int reportIn = moveAboveStandardStreams(ends[0]);
+    int reportOut = moveAboveStandardStreams(ends[1]);
     pid = fork();
     if (pid < 0) {
-        return errno;
+        const int error = errno;
+        closeIfOpen(reportIn);
+        closeIfOpen(reportOut);
+        return error;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec: the test may have threads.
@@ -279,7 +313,7 @@
         // The directory changes before the exec, so a relative program path is looked up from the
         // working directory.
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
-            _exit(127);
+            reportAndExit(reportOut);
         }
         if (options.noCoreFile) {
             setrlimit(RLIMIT_CORE, &noCore);
@@ -301,11 +335,20 @@
         // A blocked mask would also be inherited across exec, so it is emptied here, after the
         // test's handlers have been removed.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        closefrom(3);
+        // The report pipe goes to 3, where it stays open until the exec closes it; everything
+        // above is closed here. The streams have their copies by now, so 3 is free to take.
+        if (reportOut != 3 && dup3(reportOut, 3, O_CLOEXEC) < 0) {
+            reportAndExit(reportOut);
+        }
+        closefrom(4);
         execve(argv[0], argv, envp);
-        _exit(127);
-    }
-    return 0;
+        reportAndExit(3);
+    }
+    // With a write end still open here, the read would never come to the end of the pipe.
+    closeIfOpen(reportOut);
+    const int error = startResult(reportIn, pid);
+    closeIfOpen(reportIn);
+    return error;
 }
 
 }  // namespace
@@ -335,8 +378,9 @@
     const int failure = needsFork(options)
                             ? forkAndExec(options, streams, argv.data(), envp.data(), pid_)
                             : spawn(options, streams, argv.data(), envp.data(), pid_);
-    // On failure the process stays marked as ended. That keeps -1 away from kill, where it would
-    // mean every process the test may signal.
+    // On failure there is no child, as a forked one that gave up has been reaped already, and the
+    // process stays marked as ended. That keeps -1 away from kill, where it would mean every
+    // process the test may signal.
     if (failure != 0) {
         pid_ = -1;
         result_.err = "cannot start " + program_ + ": " + std::strerror(failure);
